The pinned-message strip shows the pinned text almost as it arrives, with white space trimmed only at the ends. A message with several paragraphs keeps its line breaks, a long one comes through whole, and one made only of zero-width characters leaves a strip that looks empty. Please make the strip's text one short, readable line wherever the pin comes from. Runs of white space should read as one space. Long texts should be cut at about 100 UTF-16 units with "..." without splitting an emoji in normal use, and texts with nothing visible should read "[置顶消息]".

The strip is a one-line summary of the pinned message, but setPinnedMessage() does very little to make its text a summary. It calls trimmed() on the incoming text, falls back to kPlaceholder when the result is empty, and stores everything else as it is. Trimming only touches the two ends, so whatever lies between them reaches the view unchanged.

Three kinds of text come out badly. A text with line breaks keeps them, so the view has to cope with several lines. A text of any length is kept whole. A text made only of zero-width spaces is not empty after trimming, because those characters are format characters and not white space. It therefore passes the isEmpty() test, and isShown() reports a strip in which the reader sees nothing.

The length matters because the sources differ. From the rest of the program I know that the preview built for a message the user pins is cut after 100 UTF-16 units and ends in "...". The text read from a server reply or a socket frame is only trimmed. The same long message can therefore be short for the person who pins it and arrive whole for everybody else, or for the same person after reopening the chat.

The opening comment says that server replies, socket frames and the page's own pin action all meet in setPinnedMessage(), which normalises both values. That makes it the right place for this rule. Shortening the text in the code that reads the reply would leave out the pin action, and any later source would need the same care again. Leaving it to eliding in the view would not help with the invisible text, because the choice of the placeholder is made here.

I put the rule in a file-local function, previewLine(), which returns an empty string when there is nothing to show. setPinnedMessage() can then keep its shape: an empty preview selects kPlaceholder, and anything else is stored. The id is handled as before, so " 42 " still becomes "42", a missing id still clears both fields, and changed() is still emitted at the end.

For white space I use QString::simplified(), which trims the ends and turns each inner run into a single space. Today "集合地点：\n地铁站 A 口" is stored with its line break. With the new lines it becomes "集合地点： 地铁站 A 口". A text that already has single ordinary spaces comes out identical, so ordinary short pins do not change. A full-width space inside a text does become an ordinary one, which I accept for a summary line.

The test for visible content looks at the Unicode category of each QChar. Control characters, format characters and the separators do not count as visible, and everything else does. A text holding only U+200B is stored as that one character today and gives a blank strip, while the new lines give "[置顶消息]". I only use this test to decide about the whole text. Zero-width joiners inside a visible text stay where they are, because removing them would break joined emoji apart.

For the length I keep the 100 units and the "..." of the existing preview, so that I do not introduce a second convention. There is one trap: a preview that was already cut can be 103 units long, and a plain comparison with 100 would cut it again. The condition therefore allows kPreviewUnits plus the size of the mark. It also makes sense for other texts, since cutting one of 101 to 103 units could save nothing worth having. A text of 250 letters "a" is stored with all 250 today and becomes 100 letters followed by "...".

The cut itself needs care, because position 100 can fall inside something the reader sees as one character. Checking for a surrogate pair would keep the encoding valid, but it could still separate a thumb from its skin tone. QTextBoundaryFinder in grapheme mode covers both cases. If such a four-unit emoji starts at index 98 of a long text, position 100 is not a boundary, so the cut moves back to 98 and the emoji is left out whole.

A degenerate input remains: a letter with so many combining marks that a single grapheme fills the first 100 units. The previous boundary is then 0, and following it would leave only the dots. In that case I cut at 100 anyway and step back one unit only if a high surrogate would otherwise be left alone. After any cut I trim once more, so that a space just before the cut does not stand in front of the mark.

The public functions keep their signatures, and callers pass the same values as before. What they can notice is the content of text(): inner white space is collapsed, long texts are shorter, and invisible ones read as the placeholder. The full message is probably reached through messageId() and not through this text, but it is worth checking that nothing treats the strip's text as the complete content. The opening comment should say what normalising now means for the text.

Tests should pin down the edges through setPinnedMessage() and text(). Useful cases are a text with a line break and a tab, one of exactly 103 units that stays whole, one of 104 units that becomes 100 plus the mark, and an already cut preview that survives unchanged. A multi-unit emoji across position 100 should disappear as a whole. A text of zero-width spaces with an id should give the placeholder with the strip shown, and the same text without an id should leave the strip hidden.

@@ -1,15 +1,19 @@
 /*
  * Keeps the id and text of the chat's pinned message and signals each update of them. Server
  * replies, socket frames and the page's own pin action meet in setPinnedMessage(), which
- * normalises both values. The requests run as detached coroutines and, once resumed, check that
- * the strip still exists and is not disposed before they touch it.
+ * normalises both values: the id is trimmed, and the text becomes one short line. The requests
+ * run as detached coroutines and, once resumed, check that the strip still exists and is not
+ * disposed before they touch it.
  */
 #include "features/chat/pages/chat_detail_page/chat_pinned_strip.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+
+#include <algorithm>
 
 #include "core/services/api/chat_service.h"
 #include "core/utils/detached_task.h"
@@ -18,8 +22,63 @@
 
 namespace lanmere {
 
-// Must not be empty: isShown() looks at the text alone, so a pin without text would otherwise be
-// hidden.
+namespace {
+
+// The length and the mark of the preview that is built for a message the user pins, so that a
+// text from the server is cut in the same way.
+constexpr qsizetype kPreviewUnits = 100;
+const QString kCutMark = QStringLiteral("...");
+
+// Whether any character of the text draws something. Zero-width spaces and joiners are format
+// characters, not white space, so trimming alone would leave them.
+bool hasVisibleCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// Where to cut a text longer than kPreviewUnits: there, or at the last place before it that does
+// not split what the reader sees as one character, such as an emoji with its skin tone.
+qsizetype previewCut(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kPreviewUnits);
+    if (finder.isAtBoundary())
+        return kPreviewUnits;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single character with endless combining marks fills the preview. It has to be split, but
+    // never inside a surrogate pair.
+    return text.at(kPreviewUnits - 1).isHighSurrogate() ? kPreviewUnits - 1 : kPreviewUnits;
+}
+
+// The text as one short line for the strip; empty when it has nothing visible.
+QString previewLine(const QString &text)
+{
+    if (!hasVisibleCharacter(text))
+        return QString();
+    const QString line = text.simplified();
+    // The mark's length is allowed for, so a preview that was cut before is not cut again.
+    if (line.size() <= kPreviewUnits + kCutMark.size())
+        return line;
+    return line.left(previewCut(line)).trimmed() + kCutMark;
+}
+
+} // namespace
+
+// Must not be empty: isShown() looks at the text alone, so a pin without visible text would
+// otherwise be hidden.
 const QString ChatPinnedStrip::kPlaceholder = QStringLiteral("[置顶消息]");
 const QString ChatPinnedStrip::kUnpinFailed = QStringLiteral("取消置顶失败");
 
@@ -61,7 +120,9 @@
     if (m_disposed)
         return;
     const QString trimmedId = id.value_or(QString()).trimmed();
-    const QString trimmedText = text.value_or(QString()).trimmed();
+    // The line is made here and not by the callers, because a reply or a frame may bring the
+    // whole message.
+    const QString preview = previewLine(text.value_or(QString()));
     // The id decides. An id of " 42 " with a blank text is stored as "42" with the placeholder,
     // while a text without an id clears both fields.
     if (trimmedId.isEmpty()) {
@@ -69,7 +130,7 @@
         m_text.reset();
     } else {
         m_messageId = trimmedId;
-        m_text = trimmedText.isEmpty() ? kPlaceholder : trimmedText;
+        m_text = preview.isEmpty() ? kPlaceholder : preview;
     }
     Q_EMIT changed();
 }
